When the X server refuses the GLX context for an editor window, or refuses to bind it, the refusal can arrive as an X error. With Xlib's default error handler, that ends the whole host process. The fallback from a direct to an indirect context is then never reached.

A refused context should only cost the editor its drawing. The indirect context should be tried whenever the direct one cannot be made or bound. If neither works, the object should still be returned, with an empty renderer string and a Begin that keeps returning false. X errors on other display connections must still reach the handler that was installed before.

The constructor asks for a direct context with glXCreateNewContext, asks again for an indirect one if the result is null, and returns if that is null too. This treats a null return as the only sign of failure. GLX also reports failure through X errors such as BadValue, BadMatch or BadAlloc, and nothing in these lines prepares for one.

An X error goes to the handler installed with XSetErrorHandler, which belongs to the process and not to a connection. If nobody has installed one, Xlib's default handler prints the error and exits. This code runs inside a host, so the exit takes the host and its unsaved work with it. Whether the window layer or some host already installs a more lenient handler still has to be checked, but the context should not depend on that.

A null check is not enough even with a lenient handler. Requests are buffered, so glXCreateNewContext can return a non-null client-side object whose request the server refuses a moment later. To know the outcome, the code has to call XSync and then look for an error. The same holds for the first binding, where Begin may return true although an error is still on its way.

Take a server that answers the direct request with BadValue. Under the present lines, the default handler ends the process inside the first glXCreateNewContext, and the second call never runs. Under the new lines, OnXError sees that the error is on the trapped display, sets trapCaught and returns 0. Caught then returns true, TryCreate releases whatever it got and returns false, and the constructor calls TryCreate again with False. If that is refused too, context ends up null and Begin returns false at its first check.

Now take a direct context that is created without complaint but cannot be bound. The present constructor skips the vsync request and ReadInfo, keeps the context and never considers an indirect one. With the new lines that counts as a failed attempt as well, so the indirect context gets its turn. One consequence is deliberate: if both attempts fail, context is null for good, whereas today a later Begin would try the same binding again. The contract of GlContext already says that a context whose binding failed is returned with a failing Begin and an empty renderer string, and the editor window already handles a Begin that returns false.

The obvious alternative is to install a permanent handler that ignores errors. That would change error handling for the host and for every other plug-in in the process, so I prefer a trap that lasts as long as the constructor needs it. Its handler swallows errors for one Display only and passes the rest to the previous handler. The editor window owns its connection, so the filter does not hide errors of the host's own connection.

I also considered trapping every Begin, and decided against it. Each check needs an XSync, which is a round trip to the server, and Begin runs for every frame. In the constructor the cost is paid once: a successful direct attempt makes four XSync calls, namely one when the trap starts, one after creation, one after binding and one when the trap ends. A window that disappears later is a different problem, and it stays outside this change.

The XSync at the start of the trap matters for correctness. Errors from requests that were sent before the context work should go to the handler that was in place when they were sent, and they must not be mistaken for a refused context. The XSync at the end does the opposite job: it collects late answers while OnXError is still installed. Both pass False, so queued window events are kept.

Cleaning up a refused attempt can raise an error of its own, because glXDestroyContext may name a context that the server never made. TryCreate therefore calls Caught once more after Release and ignores the result, so that a leftover error does not spoil the indirect attempt. An error raised by AskForVsync or ReadInfo is treated differently. By then the context is made and bound, so a refused swap interval is swallowed when the trap ends and the context is kept.

The destructor and a failed attempt need the same cleanup, so both use Release. It calls End, which restores the saved context inside a Begin and, outside one, makes ours not current if it is. That covers both branches the destructor has now. Release also sets context to null, which Begin needs after a failed attempt. End runs before the context is destroyed, so the host's context is current again before the second attempt begins.

Since the error handler is shared by the process, two editors opened on different threads could restore each other's handler in the wrong order. A mutex held for the life of the trap prevents that among our own contexts. The shared values are atomic, because an error on another thread's connection can enter OnXError at any time. Two small gaps remain. Another thread's error that arrives between XSetErrorHandler and the store to trapPrevious may miss its handler, and foreign code that swaps the handler during the trap has its choice overwritten. Both windows are short, and Xlib offers no handler per connection that would close them.

A test needs an X server, and Xvfb is enough. It should create a context on an X11Window whose window id has already been destroyed, and then expect a non-null object, a Begin that returns false, an empty renderer string and a process that is still running. A second case should install a handler of its own before creating a context, and check that XSetErrorHandler returns that same handler afterwards. A third should create a context on a good window while another context is current, and check that the other one is current again when the constructor returns.

@@ -4,13 +4,18 @@
 //
 // The host may have a GL context of its own current on its GUI thread: Begin keeps it, End makes
 // it current again, and a context of ours is never left current outside a Begin.
+//
+// A context the X server refuses is an X error, and Xlib's default handler ends the process (the
+// host) on one: the errors of making a context are trapped, and leave a context without binding.
 
 #include "neviklib/gl-context.h"
 
 #include "neviklib/gl-api.h"
 #include "neviklib/x11-window.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace nevik {
@@ -38,28 +43,61 @@
     }
 }
 
+// The state of the XErrorTrap that is on. The X error handler is one for the whole process, so
+// there is one trap at a time; errors of other threads' displays may come in meanwhile.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<bool> trapCaught{false};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+int OnXError(Display* from, XErrorEvent* event) {
+    if (from == trapDisplay.load()) {
+        trapCaught = true;
+        return 0;
+    }
+    const XErrorHandler previous = trapPrevious.load();
+    return previous != nullptr ? previous(from, event) : 0;
+}
+
+// While it lives, X errors on `connection` are noted instead of handled; those of other displays
+// go to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : lock(trapMutex), display(connection) {
+        XSync(display, False);  // errors of earlier requests are not ours to catch
+        trapDisplay = display;
+        trapCaught = false;
+        trapPrevious = XSetErrorHandler(OnXError);
+    }
+
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(trapPrevious.load());
+        trapDisplay = nullptr;
+    }
+
+    // Waits for the server's answers: did it refuse a request since the last call?
+    bool Caught() {
+        XSync(display, False);
+        return trapCaught.exchange(false);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
+
 class GlxContext final : public GlContext {
 public:
     explicit GlxContext(const X11Window* window) {
         if (window == nullptr || window->display == nullptr || window->window == 0 || window->config == nullptr) return;
         display = window->display;
         drawable = window->window;
-        context = glXCreateNewContext(display, window->config, GLX_RGBA_TYPE, nullptr, True);
-        if (context == nullptr) context = glXCreateNewContext(display, window->config, GLX_RGBA_TYPE, nullptr, False);
-        if (context == nullptr) return;
-        if (Begin()) {
-            AskForVsync(display, DefaultScreen(display), drawable);
-            ReadInfo();
-            End();
-        }
+        XErrorTrap errors(display);
+        if (!TryCreate(window->config, True, errors)) TryCreate(window->config, False, errors);
     }
 
-    ~GlxContext() override {
-        if (context == nullptr) return;
-        if (begun) End();
-        else if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, context);
-    }
+    ~GlxContext() override { Release(); }
 
     bool Begin() override {
         if (context == nullptr || begun) return false;
@@ -94,6 +132,30 @@
     }
 
 private:
+    // Makes a context and binds it once. False: the server refused either, and `context` is null.
+    bool TryCreate(GLXFBConfig config, Bool direct, XErrorTrap& errors) {
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, direct);
+        if (!errors.Caught() && Begin()) {
+            if (!errors.Caught()) {
+                // An error from here on costs the vsync or a string, not the context.
+                AskForVsync(display, DefaultScreen(display), drawable);
+                ReadInfo();
+                End();
+                return true;
+            }
+        }
+        Release();
+        errors.Caught();  // destroying what the server never made is an error too: not the next try's
+        return false;
+    }
+
+    void Release() {
+        if (context == nullptr) return;
+        End();  // inside a Begin or not: ours is not current after it
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+
     Display* display = nullptr;
     GLXDrawable drawable = 0;
     GLXContext context = nullptr;
